When one of the weather provider tests fails, the output says little about the cause. A recorded answer that is missing or empty is served as an empty body without a word. A downloading render that never contacts the server goes unremarked, and the failure report does not say which requests arrived or what was drawn. Make these failures explain themselves: name the recorded file that has no content, fail when the downloading render sends no request, and after any failed check print the requests and the draw trace, including the downloading render's trace when a later render has replaced it. Passing tests should print nothing extra.

These tests run a chain of steps: a recorded answer is read from disk, a loopback server serves it, a render downloads it, and the skin commands draw from what was stored. The checks look mostly at the end of that chain, so a break near its start shows up as wrong or missing texts. Nothing in the fixture says which step broke, and I want the output of a failing run to answer that without a debugger.

The first silent step is Recorded. It opens the stream and copies its buffer without looking at the result. For a name with no file behind it, say "absent.json", the ifstream fails to open, the insertion copies nothing, and the function returns "". The server then sends a successful answer with a zero-length body, which the provider's reader should reject. The visible symptom is probably a mismatch in the drawn texts, far from the real cause.

I put one check after the copy instead of one on the stream right after opening. An unopened file and a file of zero bytes both end as an empty string, so a single EXPECT_FALSE on the content covers both. With "absent.json" the function still returns "", but the failure now carries the full path that was tried. I use EXPECT rather than ASSERT because the function returns a string, and the fatal form only works in functions returning void.

The second step is DownloadingRender, which clears the trace and calls RenderOrUpdate with download set to 1. If the provider is never asked, perhaps because the connection check or the location is wrong, the function returns just as it does after a good download. I add an expectation that the server has seen at least one request by then. The server records a request before it answers it, so once a synchronous download is over the list cannot be empty. I deliberately do not require a particular count here, since the claim is only that the render reached the server.

A request can also arrive with the wrong path. The server answers an unknown path with status 404, and the provider leaves the buffer alone. Checking the path inside DownloadingRender would mean passing it in from every test. Printing the paths after a failure gives the reader the same information, so TearDown does that when HasFailure() is true. It also prints the draw trace, which is useful beyond the texts because the interpreter reports to a listening trace what it skips and why.

The trace has one trap: each render starts by clearing trace_. If a check on the downloading render fails and the test then renders again, trace_ holds only the later render by the time TearDown runs. DownloadingRender therefore keeps a copy in downloadTrace_, and the diagnosis prints that copy first. The current trace follows only when it differs, so a test with a single render does not print the same lines twice. If three trace lines were kept and the later render drew four, both blocks appear with their counts.

TearDown has to print before it calls RenderTest::TearDown, so that the report comes before the fixture's objects are released, and it must still make that call. I write to std::cout rather than raising another failure, because the test has already failed and a second failure entry would only blur which check went wrong. GoogleTest writes its own messages to standard output too, so the diagnosis lands next to them. This needs iostream.

A passing run stays quiet, because the printing depends on HasFailure() and the two new expectations speak only when they fail. No new test case is needed to pin this down, since the expectations run as part of the tests that call these helpers. To see the diagnosis by hand, it is enough to misspell a recording's name temporarily: the run should name the path, list the request the server received, and show the trace.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "../common/http_server.h"
@@ -29,10 +30,13 @@
   int ResolveHost(const std::string& host) override { return host == "127.0.0.1" ? 0 : -2; }
 };
 
+// The bytes of a recorded answer; one without content fails the test with the file's path.
 std::string Recorded(const std::string& name) {
-  std::ifstream in(fs::path(BRIGHTLEAF_TEST_DATA) / "weather" / name, std::ios::binary);
+  const fs::path source = fs::path(BRIGHTLEAF_TEST_DATA) / "weather" / name;
+  std::ifstream in(source, std::ios::binary);
   std::stringstream bytes;
   bytes << in.rdbuf();
+  EXPECT_FALSE(bytes.str().empty()) << "missing or empty recorded answer " << source;
   return bytes.str();
 }
 
@@ -76,10 +80,19 @@
     WriteSkin(kSkin);
   }
 
-  // One full render with permission to download.
+  // After a failed check, prints what the server was asked for and what was drawn.
+  void TearDown() override {
+    if (HasFailure()) PrintDiagnosis();
+    RenderTest::TearDown();
+  }
+
+  // One full render with permission to download, which must reach the server. Its trace is
+  // kept for the diagnosis, because a later render clears trace_.
   void DownloadingRender() {
     trace_.Clear();
     RenderOrUpdate(*state_, target_.get(), background_.get(), 1, 0);
+    downloadTrace_ = TraceLines();
+    EXPECT_FALSE(server_.Requests().empty()) << "the downloading render sent no request";
   }
 
   std::vector<std::string> ImagePaths() const {
@@ -88,7 +101,24 @@
     return paths;
   }
 
+  // The paths requested, in order, then the trace of the downloading render and, when it
+  // differs, the trace of the last render.
+  void PrintDiagnosis() const {
+    std::vector<std::string> paths;
+    for (const SeenRequest& request : server_.Requests()) paths.push_back(request.path);
+    PrintLines("requests to the weather server", paths);
+    PrintLines("trace of the downloading render", downloadTrace_);
+    const std::vector<std::string> last = TraceLines();
+    if (last != downloadTrace_) PrintLines("trace of the last render", last);
+  }
+
+  static void PrintLines(const std::string& title, const std::vector<std::string>& lines) {
+    std::cout << title << " (" << lines.size() << "):\n";
+    for (const std::string& line : lines) std::cout << "  " << line << "\n";
+  }
+
   LoopbackHttpServer server_;
+  std::vector<std::string> downloadTrace_;
 };
 
 // New York from Open-Meteo, imperial, with the device in Berlin already on the 22nd: the
